When two running copies of the program append to the same file, they can damage each other's lines. If one append fails partway, say on a full disk, cutting the file back can also delete a complete line that the other copy has just added. A read during an append can return half a line. Appends and reads of one file should take turns, and undoing a failed append must leave data alone that others added after its length was taken. Waiting must stay short: if the turn does not come, the call goes ahead anyway. Error results stay as they are.

`appendWhole` gets `oldSize` from `openRegular`, which takes it from the `fstat` that follows the open. Some time later `writeSome` sends the data, and if that fails with `done` above zero, `ftruncate(fd, oldSize)` cuts the file back. The undo is correct only if nobody else touches the file between the `fstat` and the `ftruncate`. `O_APPEND` puts each write at the current end of the file, but it does nothing to keep `oldSize` up to date.

Take a file of 100 bytes. This process opens it and records 100. Another process appends a complete line of 40 bytes, so the file is 140 bytes long. This process then tries to append 50 bytes, and the disk fills after 10 of them, which leaves 150 bytes and `done` at 10. The present code truncates to 100, so the 40-byte line is lost along with the fragment, although the other process was told that its append succeeded.

Readers have a milder form of the same problem. `readRegular` starts reading as soon as `openRegular` returns. If a 50-byte append to a 100-byte file goes out as 10 bytes and then 40, a read that falls between the two can return 110 bytes ending in half a line. If the second write fails, those 10 bytes are taken back, and the reader has seen text that never becomes part of the file. The user interface calls both `appendWhole` and `readRegular`, so two copies of the program working on one file is probably a realistic case.

What is missing is an agreement between the two functions about whose turn it is, and an advisory lock on the file itself provides that. I choose `flock` over `fcntl` record locks for two reasons. A `flock` lock belongs to the open file description, so it also works between two threads of one process that each open the file. Record locks belong to the process, and closing any descriptor of the same file drops them, which is a trap when other code may have the file open too. The lock needs no unlock call of its own, because closing the descriptor gives it back.

A plain blocking `flock` would be wrong here. `openRegular` already goes out of its way not to hang on a FIFO, and a lock kept by some other program could hang the caller just as badly. So `lockFile` asks with `LOCK_NB`, at most 20 times, with 10 milliseconds between attempts. That makes 19 pauses, or roughly 190 milliseconds in the worst case. After that it returns and the caller goes on without the lock. It returns at once on any error other than `EWOULDBLOCK` or `EINTR`, which covers file systems that do not support locks. I do not turn a missed lock into an error, because an append that works today would then start to fail.

The order of steps in `appendWhole` matters. The length has to be taken after the lock is granted, since the other writer may have added its line during the wait. This makes the `size` parameter of `openRegular` useless: it would report a length from before the wait. I drop the parameter and let a small `sizeOf` helper ask for the length at the right moment. In the example, if the other copy finishes first, `oldSize` becomes 140, and the failed append is cut back to 140 with the 40-byte line intact.

The lock alone does not cover every writer. A program that knows nothing of it can still append, and so can a copy that gave up waiting. For that case `takeBack` compares the present length with `oldSize + done` before it truncates. With the original order of events and no lock, the length is 150 while the sum is 110, so the file is left alone. The 10-byte fragment then stays in the file, which is an exception to the promise in the header that a write cut short is undone, but it is a better outcome than deleting a complete line that belongs to someone else.

Two limits remain. Without the lock, another write can still land between the length check and the `ftruncate`; the window is much smaller than today, but it is not closed. Also, if the file is renamed while `appendWhole` waits, the line goes to the renamed file. That can already happen between the open and the write, and the wait only makes it somewhat more likely.

`readRegular` takes a shared lock, so several readers do not hold each other up, and one descriptor opened with `O_RDONLY` is enough for it. The visible cost for callers is the short delay when a lock is held. The error values of both functions stay as they are, since neither the lock nor `takeBack` touches `error`.

A test can hold `LOCK_EX` on a second descriptor and check that both functions still return 0 with the right contents. Another can release that lock after about 50 milliseconds, having appended a line first, and check that both lines are present and whole. The undo is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should cut a write short and show that the file returns to its earlier length.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "link/file_ops.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Not blocking: a FIFO put where a file should be must not hang the caller. -1 with `error`.
-int openRegular(const char* path, int flags, off_t* size, int& error) {
+int openRegular(const char* path, int flags, int& error) {
     const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         error = errno;
@@ -25,8 +28,36 @@
         error = kNotRegularFile;
         return -1;
     }
-    if (size) *size = st.st_size;
     return fd;
+}
+
+// How often a lock held by somebody else is asked for, and the pause between two attempts.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the advisory lock by which appends and reads of one file take turns; closing `fd` gives
+// it back. The caller goes on without it when it is held for too long or the file system has
+// none: a lock must not hang the caller any more than a FIFO.
+void lockFile(int fd, int mode) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, mode | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+}
+
+// The present length of the file, or -1.
+off_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts the file back to `oldSize` after a write that stopped `done` bytes in. Any other length
+// means that somebody without the lock has written too: their line must not go with ours.
+void takeBack(int fd, off_t oldSize, std::size_t done) {
+    if (oldSize < 0 || sizeOf(fd) != oldSize + off_t(done)) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
 }
 
 int writeSome(int fd, const char* data, std::size_t size, std::size_t& done) {
@@ -48,17 +79,16 @@
 }
 
 int appendWhole(const char* path, const char* data, std::size_t size) {
-    off_t oldSize = 0;
     int error = 0;
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &oldSize, error);
+    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
     if (fd < 0) return error;
+    // The length is taken after the wait: another writer may have added a line meanwhile.
+    lockFile(fd, LOCK_EX);
+    const off_t oldSize = sizeOf(fd);
     std::size_t done = 0;
     error = writeSome(fd, data, size, done);
-    if (error != 0 && done > 0) {
-        // The part that went out is taken back: the next line starts on a line of its own.
-        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
-    }
+    // The part that went out is taken back: the next line starts on a line of its own.
+    if (error != 0 && done > 0) takeBack(fd, oldSize, done);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
@@ -73,8 +103,10 @@
 
 int readRegular(const char* path, long long limit, std::string& out, bool& truncated) {
     int error = 0;
-    const int fd = openRegular(path, O_RDONLY, nullptr, error);
+    const int fd = openRegular(path, O_RDONLY, error);
     if (fd < 0) return error;
+    // Readers share the lock; it keeps out a line that is half written or about to be undone.
+    lockFile(fd, LOCK_SH);
     // One byte past the limit tells whether there is more. The size is not trusted: files
     // under /proc say 0 and hold more.
     out.clear();
